Registry access handles an ini file that goes bad after it was opened inconsistently. Reading a single value then falls back to the default, but listing value names, sub-keys or section values, and checking whether a key exists, let the stream error escape to the caller. Deleting a value or erasing a section passes the raw ini error on, although registry writes are meant to raise ERegistryException. Reads should yield defaults, empty lists or "no such key" with the usual diagnostic, and failed changes should raise ERegistryException naming the item, so that settings trouble never surprises callers.

The header of this class makes a simple promise: reading gives what is there or the defaults, and writing raises ERegistryException. The implementation keeps that promise for ReadString and, mostly, for WriteString. The other operations go straight to the TIniFile behind file_ and let whatever it throws pass through.

The cause is that having a file_ is treated as proof that the file is readable. AttachRoot catches a failure while the TIniFile is constructed and leaves file_ null, and the listing functions test only for that null. But TIniFile is declared as a class whose reads see changes that another object or program has made since, so it has to go back to the disk after construction. ReadString already admits this, because it catches EStreamError around the call and returns the default.

Take a root whose file opens well and is later replaced by one that this user may not read. ReadString("Window", "Left", "10") reports the problem through DiagnosticLine and returns "10". ReadSection("Window", keys) clears keys and then lets the same EStreamError escape, and ReadSectionValues does likewise. What the caller experiences depends on which read it happens to use first.

KeyExists has the same gap, and it matters more than it seems. Callers such as the chart editor settings open their key without creating it and treat a false result as a signal to keep their defaults. If the list of sections cannot be fetched, the honest answer is that no key can be found there. An exception takes that ordinary path away from them. ValueExists and SectionExists are not overridden by this class, so they probably rest on ReadSection and should benefit as well, but their base implementation still has to be checked.

On the writing side, WriteString turns an EIniFileException into an ERegistryException that names the value. EraseSection and DeleteKey call CheckWritable and then the ini file with no translation at all. CheckWritable decides once per root, so it cannot notice a disk that fills up or a folder that loses its permissions afterwards. Suppose a first write succeeds and the folder then becomes unwritable. DeleteKey("Window", "Left") passes the check and raises EIniFileException, while WriteString for the same value raises "Failed to set data for 'Left' (...)" with the ini message in the parentheses.

WriteString has a smaller hole of its own, because it catches only EIniFileException. A write to a file that others may have changed probably has to read it again first, and that read can fail with an EStreamError. Since the class promises one kind of exception for failed writes, I want both kinds translated, for setting a value as well as for deleting.

I could repeat the try blocks of ReadString and WriteString in each function. That gives several copies of the same catch clauses and message texts, and the present gaps are just what such copying leads to when one function is forgotten. Two small templates in the unnamed namespace, TryRead and WriteOrThrow, state each policy once. They take the file and a callable, so they need no private access and no new declaration in the class. The callables are lambdas inside the member functions, where SubKey is accessible.

TryRead accepts a pointer and returns false both for a null file and for a failed read, because callers answer the two cases alike. It emits the diagnostic only for the failed read, since a failed attach has already been reported and a root without a name is not an error. It catches EStreamError and nothing wider, which is what ReadString does today. An error raised by the caller's own string list, such as a rejected duplicate, must still reach the caller.

The diagnostic text and the exception text move into ReportUnreadable and WriteFailure. The wording has to stay exactly as it is, including the "is read-only" reason that CheckWritable supplies, because tests or operators may rely on it. AttachRoot keeps its wider catch of Exception and still sets readOnly_; it only borrows the shared text.

The lists need some care. ReadSection and ReadSectionValues fill the caller's object directly, and a failure could in principle arrive after some items have been added. Clearing the list again when TryRead returns false guarantees an empty result rather than a partial one. ReadSections works from a local list and filters it afterwards, so it can simply return and leave the already cleared output empty. In ReadString the result starts as the default and is assigned only when the read completes, so a throw leaves the default in place.

With these rules the earlier examples come out evenly. After the file becomes unreadable, ReadString still returns "10", ReadSection leaves keys empty, and KeyExists returns false, each with one diagnostic line. The failed DeleteKey raises ERegistryException with "Failed to set data for 'Left' (...)". For EraseSection the quoted name is the section that the caller passed, which matches what CheckWritable already reports when it refuses.

I do not want a failed read to drop file_ or mark the root read-only. ReadString does neither today, and keeping the object lets a later call succeed once the file is readable again. The price is that a caller who keeps asking gets a diagnostic each time. That is already true of ReadString, and suppressing repeats would need a new member, which is a separate matter.

One visible difference deserves attention: code that catches EIniFileException around EraseSection or DeleteKey on a registry object no longer matches there, because ERegistryException derives from Exception and not from the ini error. Handlers for Exception or ERegistryException work as expected. This is the declared contract, and it already holds for the ini failures of WriteString, so I accept the difference. The comment at the top of the file should also describe the rule for reads and writes in full.

A test should attach while the file is readable, then change its contents and remove read permission, running as an ordinary user. Changing the contents matters, because TIniFile keeps a stamp of size, time and inode, and a permission change alone probably leaves that stamp equal. The test should then check the default value, the empty lists, the failed open without creation and the diagnostic line. A second test should make one successful write, take write permission from the folder, and expect ERegistryException from WriteString, DeleteKey and EraseSection, with the item's name in the message. Successful reads and writes should give the same results as before.

@@ -2,10 +2,13 @@
  * Emulates registry keys on ini files: each root key maps to one file under the user's
  * configuration folder, and a key path such as Software\App becomes a section name, with subkeys
  * as sections extending it after a backslash. TRegistryIniFile keeps the open key in path_ and
- * joins it to the caller's section through SubKey before every call to its TIniFile. Reads fall
- * back to the defaults when there is no file or it cannot be read; writes go through CheckWritable
- * first, which decides once per root whether the file can be written and otherwise throws
- * ERegistryException.
+ * joins it to the caller's section through SubKey before every call to its TIniFile.
+ *
+ * Reads go through TryRead: when there is no file, or it cannot be read (any more), a value reads
+ * as its default, a list comes back empty and a key does not exist. Writes and deletions go
+ * through CheckWritable first, which decides once per root whether the file can be written and
+ * otherwise throws ERegistryException, and then through WriteOrThrow, which turns a failure of
+ * the ini file itself into ERegistryException as well.
  */
 #include "platform/rtl/Registry.h"
 
@@ -30,6 +33,47 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+void ReportUnreadable(const std::string& fileName, const Exception& error) {
+    DiagnosticLine("registry file " + fileName + " cannot be read (" + error.Message() +
+                   "); defaults are used");
+}
+
+// The error of a refused or failed write: `name` is the value or section that was to be changed.
+ERegistryException WriteFailure(std::string_view name, const std::string& reason) {
+    return ERegistryException("Failed to set data for '" + std::string(name) + "' (" + reason +
+                              ")");
+}
+
+// Calls `read` with the root's file. False when the root has no file or reading it fails, and the
+// caller then answers with its default. TIniFile follows changes on the disk, so a file that
+// opened well can still fail here; it is kept, and a later read may succeed again.
+template <typename Read>
+bool TryRead(TIniFile* file, const std::string& fileName, Read read) {
+    if (!file)
+        return false;
+    try {
+        read(*file);
+        return true;
+    } catch (const EStreamError& e) {
+        ReportUnreadable(fileName, e);
+        return false;
+    }
+}
+
+// Calls `write` with the root's file; ini errors are rethrown as registry errors that name what
+// was to be changed.
+template <typename Write>
+void WriteOrThrow(TIniFile& file, std::string_view name, Write write) {
+    try {
+        write(file);
+    } catch (const EIniFileException& e) {
+        throw WriteFailure(name, e.Message());
+    } catch (const EStreamError& e) {
+        // A write may have to read the changed file again first, and that can fail too.
+        throw WriteFailure(name, e.Message());
+    }
 }
 
 } // namespace
@@ -77,8 +121,7 @@
     try {
         file_ = std::make_unique<TIniFile>(fileName_);
     } catch (const Exception& e) {
-        DiagnosticLine("registry file " + fileName_ + " cannot be read (" + e.Message() +
-                       "); defaults are used");
+        ReportUnreadable(fileName_, e);
         // file_ stays null after the failure, so later reads return defaults and writes throw.
         readOnly_ = true;
     }
@@ -97,15 +140,15 @@
     }
     // Writes are also refused when the access mask given to the constructor lacks KEY_SET_VALUE.
     if (readOnly_ || !file_ || (access_ & KEY_SET_VALUE) == 0)
-        throw ERegistryException("Failed to set data for '" + std::string(name) + "' (" +
-                                 fileName_ + " is read-only)");
+        throw WriteFailure(name, fileName_ + " is read-only");
 }
 
 bool TRegistryIniFile::KeyExists(const std::string& path) {
-    if (!file_)
-        return false;
     TStringList sections;
-    file_->ReadSections(sections);
+    // In a file that cannot be read no key is found, so the caller goes on with its defaults.
+    if (!TryRead(file_.get(), fileName_,
+                 [&](TIniFile& file) { file.ReadSections(sections); }))
+        return false;
     // A key exists when a section has its exact name or lies beneath it: Software exists if only
     // Software\App\Window is present.
     for (int i = 0; i < sections.Count(); ++i)
@@ -136,41 +179,33 @@
 
 std::string TRegistryIniFile::ReadString(std::string_view section, std::string_view key,
                                          std::string_view def) {
-    if (!file_)
-        return std::string(def);
-    try {
-        return file_->ReadString(SubKey(section), key, def);
-    } catch (const EStreamError& e) {
-        DiagnosticLine("registry file " + fileName_ + " cannot be read (" + e.Message() +
-                       "); defaults are used");
-        return std::string(def);
-    }
+    // The default stays in `value` unless the read succeeds.
+    std::string value(def);
+    TryRead(file_.get(), fileName_,
+            [&](TIniFile& file) { value = file.ReadString(SubKey(section), key, def); });
+    return value;
 }
 
 void TRegistryIniFile::WriteString(std::string_view section, std::string_view key,
                                    std::string_view value) {
     CheckWritable(key);
-    try {
-        file_->WriteString(SubKey(section), key, value);
-    } catch (const EIniFileException& e) {
-        // Ini errors are rethrown as registry errors that name the key.
-        throw ERegistryException("Failed to set data for '" + std::string(key) + "' (" +
-                                 e.Message() + ")");
-    }
+    WriteOrThrow(*file_, key,
+                 [&](TIniFile& file) { file.WriteString(SubKey(section), key, value); });
 }
 
 void TRegistryIniFile::ReadSection(std::string_view section, TStrings& keys) {
     keys.Clear();
-    if (file_)
-        file_->ReadSection(SubKey(section), keys);
+    // A read that fails half-way must not leave a partial list behind.
+    if (!TryRead(file_.get(), fileName_,
+                 [&](TIniFile& file) { file.ReadSection(SubKey(section), keys); }))
+        keys.Clear();
 }
 
 void TRegistryIniFile::ReadSections(TStrings& sections) {
     sections.Clear();
-    if (!file_)
+    TStringList all;
+    if (!TryRead(file_.get(), fileName_, [&](TIniFile& file) { file.ReadSections(all); }))
         return;
-    TStringList all;
-    file_->ReadSections(all);
     const std::string prefix = path_.empty() ? std::string() : path_ + "\\";
     for (int i = 0; i < all.Count(); ++i) {
         // Lists only the direct subkeys of the open key, each once: with path_ Software\App, the
@@ -187,17 +222,21 @@
 
 void TRegistryIniFile::ReadSectionValues(std::string_view section, TStrings& values) {
     values.Clear();
-    if (file_)
-        file_->ReadSectionValues(SubKey(section), values);
+    // As in ReadSection, a failed read gives an empty list, not a partial one.
+    if (!TryRead(file_.get(), fileName_,
+                 [&](TIniFile& file) { file.ReadSectionValues(SubKey(section), values); }))
+        values.Clear();
 }
 
 void TRegistryIniFile::EraseSection(std::string_view section) {
     CheckWritable(section);
     // CheckWritable throws whenever file_ is null, so the dereference is reached only with a file.
-    file_->EraseSection(SubKey(section));
+    WriteOrThrow(*file_, section,
+                 [&](TIniFile& file) { file.EraseSection(SubKey(section)); });
 }
 
 void TRegistryIniFile::DeleteKey(std::string_view section, std::string_view key) {
     CheckWritable(key);
-    file_->DeleteKey(SubKey(section), key);
-}
+    WriteOrThrow(*file_, key,
+                 [&](TIniFile& file) { file.DeleteKey(SubKey(section), key); });
+}
